The tests for `DeferredStartAnalyzer` should prove that a held analysis really runs unchanged once released. Today the held requests and the one made after release all pass default settings, and nothing compares what the engine receives, so lost or swapped settings would go unnoticed. Please cover the settings of held and direct requests, a second release while analyses are running, and a complete analysis with one event of each kind, final result included. Also cover dropping one held stream before release while another keeps waiting and later runs normally. Keep the existing checks.

`DeferredStartAnalyzer` promises that a request made before `release()` waits, then runs on the wrapped analyzer as if it had been made there directly. The first test checks much of that: nothing reaches the engine early, each stream gets its own run's events, and each run's ending is passed on. What it leaves open is whether the request itself arrives intact, because `analyze` takes both a file and a `SpectrogramSettings`, and only the file plays a part in the checks.

The cause is in the calls. The requests for `/music/a.flac`, `/music/b.flac` and `/music/c.flac` all pass `{}` as settings, and the `runFor` lambda looks up a recorded call by file and returns only its `run`. `ScriptedAudioAnalyzer` does record the settings of every call, so the evidence is already there, but the test discards it.

Take a wrapper that keeps the file of a held request but starts it with a default-constructed `SpectrogramSettings`. Under the present lines the engine records an FFT size with `log2` 11 and stream index 0, which is also what `{}` means, so even a comparison would find nothing wrong. With the new lines the request for `/music/a.flac` carries `log2` 14 and stream index 1. The same faulty wrapper still records 11 and 0, and the comparison fails.

So I need settings that cannot be mistaken for the defaults. `settingsFor` sets all six fields of `SpectrogramSettings` to something else: the maximum FFT size, the Blackman-Harris window, the side channel, a non-zero stream index, 512 columns instead of 4096, and a time range. The stream index is the parameter, so two requests also differ from each other. That matters for the held pair: if a and b swapped their settings, both would still be non-default, and only the index would expose the swap.

The held analyses start on separate threads, so their order in the engine's record is not fixed. I therefore cannot compare the first recorded call with a and the second with b; each has to be found by file. The existing lambda already searches that way, and I move the search into a small helper, `callFor`, that returns the whole call. `runFor` becomes a one-line use of it, so the lines that feed the runs stay as they are. `callFor` reads `recordedCalls()`, the locked copy, because the calls may come from other threads.

When no call matches, `callFor` returns a default call with a null run. In the first test and in the new one about dropping a stream, I compare the settings before using the run. A missing call then has default settings, which differ from what `settingsFor` gives, so `QCOMPARE` fails and leaves the test before the null run is dereferenced.

A second `release()` is documented as doing nothing, and the present test calls it once. The most useful moment to repeat it is while both analyses are running, since a wrapper that started its held requests from a list could start them again there. After the record reaches two calls I release again, wait 50 ms as the test already does elsewhere, and expect still two. A wait cannot prove that nothing will ever happen, but it catches an immediate restart, and the later check for exactly three calls after the request for c gives it a second chance.

The events need more variety as well. The first test pushes an `AudioFileInfo` and an `AnalysisProgress` through a, and one `AnalysisProgress` through b, while `AnalysisEvent` has five alternatives. The new test streams info, layout, chunk, progress and result in the order the domain describes, then finishes the run. If a wrapper stopped forwarding at the first progress event of value 1.0, the present test would not notice, because its largest fraction is 0.5. The new test would drain four events instead of five and fail.

I keep that data small: one column of three bins, with the same values in the chunk and in the result's `Spectrogram`, so the matrix has the size its constructor requires. The result also holds a default `QualityReport`, which means the optional is present and takes part in the equality. Comparing the complete vector checks content and order together, and the extra check rules out an error or a cancelled ending.

The last gap is dropping a held stream by destroying it, rather than by calling `cancel()`. The `EventStream` destructor requests cancellation and joins the worker, so a held worker has to notice the request while the gate is still closed. I put the dropped stream in its own scope, and the test can only continue if that join returns before any release. If it did not, the test would hang until the runner's time limit, which is a clumsy failure but an unmistakable one.

A second held stream in the same test shows that the cancellation stays with its owner. After the drop it must not have ended, the engine must still have no calls, and the analyzer must still be unreleased. After `release()` exactly one call is recorded, and it must carry the kept request's settings, with stream index 1 and not 2. Its progress event of 0.75 then comes through and the stream ends normally.

I considered a fake analyzer written only for these checks, but the scripted engine already records the file, settings and run, so a second fake would duplicate it. I also leave the internals of the wrapper alone: the tests assume nothing about how it waits or polls. What they expect comes from its documented contract, the stream's destructor and the engine's own record, so they should pass with the wrapper as it stands. No production code has to change.

@@ -14,6 +14,20 @@
     info.path = name;
     info.codecName = "flac";
     return info;
+}
+
+// Settings that differ from the defaults in every field, and from each other by their stream index.
+SpectrogramSettings settingsFor(int64_t streamIndex) {
+    return {FFTSize::maximum(), WindowFunction::blackmanHarris, ChannelSelection::side(), streamIndex, 512,
+            TimeRange{1.5, 4.0}};
+}
+
+// The engine's record of the request for one file; a default one, without a run, when it got none.
+ScriptedAudioAnalyzer::Call callFor(const ScriptedAudioAnalyzer& engine, const char* file) {
+    for (const auto& call : engine.recordedCalls())
+        if (call.file == file)
+            return call;
+    return {};
 }
 
 // Every event of the stream until its end, then how it ended.
@@ -48,8 +62,8 @@
         DeferredStartAnalyzer analyzer(scripted);
         QCOMPARE(analyzer.supportedFileExtensions(), scripted->extensions);
 
-        EventStream<AnalysisEvent> first = analyzer.analyze("/music/a.flac", {});
-        EventStream<AnalysisEvent> second = analyzer.analyze("/music/b.flac", {});
+        EventStream<AnalysisEvent> first = analyzer.analyze("/music/a.flac", settingsFor(1));
+        EventStream<AnalysisEvent> second = analyzer.analyze("/music/b.flac", settingsFor(2));
         QTest::qWait(50);
         QVERIFY(scripted->recordedCalls().empty());
         QVERIFY(!first.tryNext());
@@ -58,13 +72,16 @@
         analyzer.release();
         QVERIFY(analyzer.isReleased());
         QTRY_COMPARE(scripted->recordedCalls().size(), size_t(2));
+        // Both are running now: releasing again does not start them a second time.
+        analyzer.release();
+        QTest::qWait(50);
+        QCOMPARE(scripted->recordedCalls().size(), size_t(2));
+        // They start in either order, each with the settings it was asked for with.
+        QCOMPARE(callFor(*scripted, "/music/a.flac").settings, settingsFor(1));
+        QCOMPARE(callFor(*scripted, "/music/b.flac").settings, settingsFor(2));
+
         // Each stream forwards its own run: events in order, then the run's own ending.
-        auto runFor = [&](const char* file) {
-            for (const auto& call : scripted->recordedCalls())
-                if (call.file == file)
-                    return call.run;
-            return std::shared_ptr<ScriptedAnalysisRun>();
-        };
+        auto runFor = [&](const char* file) { return callFor(*scripted, file).run; };
         runFor("/music/a.flac")->push(infoFor("a.flac"));
         runFor("/music/a.flac")->push(AnalysisProgress{0.5});
         runFor("/music/a.flac")->finish();
@@ -79,10 +96,34 @@
         QCOMPARE(b.error, std::optional(TonaroError::decodingFailed("cut short")));
 
         // Once released, a request goes straight to the wrapped analyzer.
-        EventStream<AnalysisEvent> later = analyzer.analyze("/music/c.flac", {});
+        EventStream<AnalysisEvent> later = analyzer.analyze("/music/c.flac", settingsFor(3));
         QCOMPARE(scripted->calls.size(), size_t(3));
+        QCOMPARE(scripted->calls.back().settings, settingsFor(3));
         scripted->calls.back().run->finish();
         QVERIFY(drain(later).events.empty());
+    }
+
+    // One event of each kind, the final result included.
+    void aWholeAnalysisComesThroughUnchanged() {
+        auto scripted = std::make_shared<ScriptedAudioAnalyzer>();
+        DeferredStartAnalyzer analyzer(scripted);
+        EventStream<AnalysisEvent> stream = analyzer.analyze("/music/whole.flac", {});
+        analyzer.release();
+        QTRY_COMPARE(scripted->recordedCalls().size(), size_t(1));
+
+        const AudioFileInfo info = infoFor("whole.flac");
+        const SpectrogramLayout layout{1, 3, 44100.0, 0.5};
+        const SpectrogramChunk column{0, 1, {-10.0f, -20.0f, -30.0f}};
+        const AnalysisResult result{info, Spectrogram(layout, column.values), QualityReport()};
+        const std::vector<AnalysisEvent> whole{info, layout, column, AnalysisProgress{1.0}, result};
+        const std::shared_ptr<ScriptedAnalysisRun> run = scripted->recordedCalls().back().run;
+        for (const AnalysisEvent& event : whole)
+            run->push(event);
+        run->finish();
+
+        const Drained drained = drain(stream);
+        QCOMPARE(drained.events, whole);
+        QVERIFY(!drained.error && !drained.cancelled);
     }
 
     void droppingAHeldOrForwardingStreamCancelsIt() {
@@ -112,6 +153,29 @@
         }
         QVERIFY(run->wasCancelled());
     }
+
+    void droppingOneHeldStreamLeavesTheOtherWaiting() {
+        auto scripted = std::make_shared<ScriptedAudioAnalyzer>();
+        DeferredStartAnalyzer analyzer(scripted);
+        EventStream<AnalysisEvent> kept = analyzer.analyze("/music/kept.flac", settingsFor(1));
+        {
+            // Its destructor waits for its thread, which has to end without a release.
+            EventStream<AnalysisEvent> dropped = analyzer.analyze("/music/dropped.flac", settingsFor(2));
+        }
+        QVERIFY(!analyzer.isReleased());
+        QVERIFY(!kept.isEnded());
+        QVERIFY(scripted->recordedCalls().empty());
+
+        analyzer.release();
+        QTRY_COMPARE(scripted->recordedCalls().size(), size_t(1));
+        const auto call = callFor(*scripted, "/music/kept.flac");
+        QCOMPARE(call.settings, settingsFor(1));
+        call.run->push(AnalysisProgress{0.75});
+        call.run->finish();
+        const Drained drained = drain(kept);
+        QCOMPARE(drained.events, (std::vector<AnalysisEvent>{AnalysisProgress{0.75}}));
+        QVERIFY(!drained.error && !drained.cancelled);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeferredStartAnalyzerTests)
